The GainSearch tests leave parts of the planner's contract unchecked. They always pass an input loudness offset of 0.0, so a planner that ignored the offset for a mono input rendered to two channels would still pass. No test reaches the least Drive, covers a target without a ceiling that is reached below limiting with Output already lowered, or asks directly what counts as meeting a goal. The limits are not checked on each pass either. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The central gap is in the helper `run`. It constructs `GainSearch` with a literal 0.0 as the last argument, and `ModelLimiter::input` always reports `inputLoudness` unchanged. The header says this argument makes the input's loudness comparable with the output's, and it gives +3.01 dB for a mono input rendered to two channels. As the tests stand, a constructor that dropped the offset would behave exactly like a correct one.

The consequence of such a regression is easy to work out. For the quiet speech limiter, a mono measurement reads -29.01 LUFS instead of -26. A planner that ignored the offset would believe the material to be 3.01 dB quieter than it is, so its first pass would ask for about 3 dB too much Drive. Later passes would probably correct this, so reaching the target is not enough to expose the mistake.

For that reason I want the mono test to compare two runs, not just check the final loudness. `run` takes an optional offset, hands it to both `limiter.input` and the constructor, and `input` subtracts it from the loudness it reports. The rendered output does not depend on the offset, because the output has two channels in both cases. The mono run must therefore take the same number of passes as the run without an offset and end at the same Drive and Output.

A close comparison of doubles needs some care, because subtracting 3.01 and adding it back can leave a rounding error. For -26 it does not: -29.01 and -26 lie in the same power-of-two range, so their spacing is equal and the sum rounds back to exactly -26. For the dense music limiter at -16 the result lies at the edge of such a range, and I do not want a test that rests on the last bit there. I therefore use only the quiet speech limiter, which is also the most natural mono material. `EXPECT_DOUBLE_EQ` is then justified for both levels.

That limiter is currently the first element of an array local to one test. I give it a name at namespace scope, `quietSpeech`, and let the array use it, so the existing test keeps the same four numbers and the new tests share them. A copy in each test would also work, but the copies could drift apart.

The second gap is the limits. `run` passes `GainLimits{}` but never compares a requested setting with it, so an illegal intermediate pass would go unnoticed as long as the search ended well. I check Drive and Output against both ends of their ranges for each pass inside `run`. With the defaults this means Drive between -24 and 24 dB and Output between -12 and 0 dB. Placing the checks in the helper means that every test using it gets them, including the existing ones.

The same loop is the right place to tie `record` to `meets`. The header promises that `record` returns true when the output meets the goal, and `meets` answers the same question for the same levels. At present the loop only branches on the result of `record`. Comparing the two on each pass costs one line and detects a divergence between them. The loop still stops at the first pass that `record` accepts.

That agreement alone does not show that the verdict is right, so `meets` also needs a direct test. With a target of -14 LUFS and the default tolerance of 0.1, -14.05 should pass, while -14.3 and -13.7 should fail. A goal with only a target should accept a true peak of +0.5 dBTP, and a goal with only a ceiling should accept a loudness of -40 LUFS. With both set, a miss on either side must fail. A tolerance of 0.5 should then admit -14.3. I keep all values away from the exact boundaries, because rounding there is not part of the contract.

The third case is a target without a ceiling that is reached before any limiting starts. The header describes the first prediction as a straight line up to where the limiter starts to act, and says that without a ceiling trim the output level stays as set. Take `quietSpeech` with a start Output of -3 dB and a target of -28 LUFS. The planner needs -28 + 26 + 3 = 1 dB of Drive, which raises the sample peak only from -12 to -11 dBFS. One pass should be enough, with Output still at -3 dB. I run this both with and without the mono offset, since a dropped offset would ask for about 4 dB of Drive and miss the target.

The last case mirrors the existing test for the most Drive. A limiter at -10 LUFS with a target of -50 LUFS cannot get there: the least Drive of -24 dB gives -34 LUFS, and even the lowest Output of -12 dB would only bring that to -46. The search should end near `driveMinDb` and report failure. I allow 0.1 dB around that limit instead of requiring equality, because an iterative solver may legitimately approach the lower end without landing on it exactly.

This test must also show that the search gives up by itself and is not merely cut off by the loop. The loop's bound is a bare 10 at the moment, so I name it `passLimit` and require fewer passes than that. I do not demand the bound of two passes that the existing test uses for the upper limit, because nothing in the header promises symmetry between the two ends.

The existing assertions keep their values, and the new argument of `run` has a default, so the current calls compile unchanged. Moving the offset into `ModelLimiter` as another field would also work, but it would mix a property of the measurement with properties of the limiter. It would also make it harder to run one limiter both ways, which is exactly the comparison the mono test needs.

@@ -19,9 +19,11 @@
     double limitedSlope;
     double overshootDb;
 
-    LevelSummary input() const {
+    // The input as measured, reading `loudnessOffset` below what it is in the
+    // output's channels.
+    LevelSummary input(double loudnessOffset) const {
         LevelSummary levels;
-        levels.loudnessLufs = inputLoudness;
+        levels.loudnessLufs = inputLoudness - loudnessOffset;
         levels.samplePeakDb = inputSamplePeak;
         levels.truePeakDb = inputSamplePeak + 0.1;
         return levels;
@@ -38,6 +40,10 @@
     }
 };
 
+constexpr ModelLimiter quietSpeech{-26.0, -12.0, 0.7, 0.5};  // quiet, peaky speech
+constexpr double monoOffsetDb = 3.01;  // a mono input rendered to two channels
+constexpr int passLimit = 10;          // a search still going by then is cut off
+
 struct Outcome {
     bool reached = false;
     int passes = 0;
@@ -45,15 +51,24 @@
     GainSetting setting;
 };
 
-Outcome run(const ModelLimiter& limiter, const LoudnessGoal& goal, GainSetting start = {}) {
-    GainSearch search(goal, GainLimits{}, start, limiter.input(), 0.0);
+// Answers the passes of one search, each of which must keep to the limits.
+Outcome run(const ModelLimiter& limiter, const LoudnessGoal& goal, GainSetting start = {},
+            double loudnessOffset = 0.0) {
+    const GainLimits limits{};
+    GainSearch search(goal, limits, start, limiter.input(loudnessOffset), loudnessOffset);
     Outcome outcome;
     std::optional<GainSetting> next = search.firstPass();
-    while (next && outcome.passes < 10) {
+    while (next && outcome.passes < passLimit) {
+        EXPECT_GE(next->driveDb, limits.driveMinDb);
+        EXPECT_LE(next->driveDb, limits.driveMaxDb);
+        EXPECT_GE(next->outputDb, limits.outputMinDb);
+        EXPECT_LE(next->outputDb, limits.outputMaxDb);
         outcome.setting = *next;
         outcome.last = limiter.render(*next);
         ++outcome.passes;
-        if (search.record(*next, outcome.last)) {
+        const bool met = search.record(*next, outcome.last);
+        EXPECT_EQ(met, search.meets(outcome.last));
+        if (met) {
             outcome.reached = true;
             break;
         }
@@ -64,7 +79,7 @@
 
 TEST(GainSearch, ReachesTargetsUnderACeilingInFewPasses) {
     const ModelLimiter limiters[] = {
-        {-26.0, -12.0, 0.7, 0.5},   // quiet, peaky speech
+        quietSpeech,
         {-16.0, -1.0, 0.4, 1.5},    // dense music: little gain per dB once limiting
         {-20.0, -17.0, 0.95, 0.0},  // a tone: limiting costs almost nothing
     };
@@ -88,6 +103,21 @@
     EXPECT_LE(totalPasses, 24);  // two per target on average
 }
 
+TEST(GainSearch, MonoInputTakesTheSamePassesAsDualMono) {
+    for (double target : {-23.0, -16.0, -14.0, -11.0}) {
+        SCOPED_TRACE(std::to_string(target));
+        LoudnessGoal goal;
+        goal.targetLufs = target;
+        goal.ceilingDbtp = -1.0;
+        const Outcome dualMono = run(quietSpeech, goal);
+        const Outcome mono = run(quietSpeech, goal, GainSetting{}, monoOffsetDb);
+        ASSERT_TRUE(mono.reached);
+        EXPECT_EQ(mono.passes, dualMono.passes);
+        EXPECT_DOUBLE_EQ(mono.setting.driveDb, dualMono.setting.driveDb);
+        EXPECT_DOUBLE_EQ(mono.setting.outputDb, dualMono.setting.outputDb);
+    }
+}
+
 TEST(GainSearch, CeilingAloneLowersOutputByTheOvershoot) {
     const ModelLimiter hot{-8.0, 3.0, 0.5, 1.2};
     LoudnessGoal goal;
@@ -102,6 +132,20 @@
     EXPECT_LE(outcome.last.truePeakDb, -1.0);
 }
 
+TEST(GainSearch, TargetBelowLimitingTakesOnePassAndKeepsOutput) {
+    LoudnessGoal goal;
+    goal.targetLufs = -28.0;
+    const GainSetting start{0.0, -3.0};
+    for (double offset : {0.0, monoOffsetDb}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const Outcome outcome = run(quietSpeech, goal, start, offset);
+        ASSERT_TRUE(outcome.reached);
+        EXPECT_EQ(outcome.passes, 1);
+        EXPECT_NEAR(outcome.setting.driveDb, 1.0, 0.1);
+        EXPECT_DOUBLE_EQ(outcome.setting.outputDb, start.outputDb);
+    }
+}
+
 TEST(GainSearch, StopsWhenTheLimitsAreReached) {
     // So quiet that even the most Drive falls short.
     const ModelLimiter faint{-70.0, -50.0, 0.7, 0.0};
@@ -113,5 +157,40 @@
     EXPECT_EQ(outcome.setting.driveDb, GainLimits{}.driveMaxDb);
 }
 
+TEST(GainSearch, StopsAtTheLeastDriveWhenStillTooLoud) {
+    const ModelLimiter loud{-10.0, 0.0, 0.7, 0.0};
+    LoudnessGoal goal;
+    goal.targetLufs = -50.0;
+    const Outcome outcome = run(loud, goal);
+    EXPECT_FALSE(outcome.reached);
+    EXPECT_LT(outcome.passes, passLimit);
+    EXPECT_NEAR(outcome.setting.driveDb, GainLimits{}.driveMinDb, 0.1);
+}
+
+TEST(GainSearch, MeetsOnlyWhatTheGoalAsksFor) {
+    const auto meets = [](const LoudnessGoal& goal, double loudness, double peak) {
+        LevelSummary output;
+        output.loudnessLufs = loudness;
+        output.samplePeakDb = peak;
+        output.truePeakDb = peak;
+        const GainSearch search(goal, GainLimits{}, GainSetting{}, quietSpeech.input(0.0), 0.0);
+        return search.meets(output);
+    };
+    LoudnessGoal goal;
+    goal.ceilingDbtp = -1.0;
+    EXPECT_TRUE(meets(goal, -40.0, -1.5));
+    EXPECT_FALSE(meets(goal, -40.0, -0.5));
+    goal.targetLufs = -14.0;
+    EXPECT_TRUE(meets(goal, -14.05, -1.5));
+    EXPECT_FALSE(meets(goal, -14.05, -0.5));
+    EXPECT_FALSE(meets(goal, -14.3, -1.5));
+    EXPECT_FALSE(meets(goal, -13.7, -1.5));
+    goal.ceilingDbtp.reset();
+    EXPECT_TRUE(meets(goal, -14.05, 0.5));
+    EXPECT_FALSE(meets(goal, -14.3, 0.5));
+    goal.toleranceLu = 0.5;
+    EXPECT_TRUE(meets(goal, -14.3, 0.5));
+}
+
 }  // namespace
 }  // namespace tq
